When a saved token cannot be used, the player or support gets too little to go on. LoadToken says only that the file is damaged, whether it holds no JSON object, lacks a field, has a field of the wrong type or has unusable token text. An oversized file is reported as unreadable. SaveToken ignores a failure to create the folder.

Make these messages name the actual cause. Damage messages should still begin with "the token file is damaged". Which files are accepted, and what is written, must stay the same.

LoadToken puts several different faults behind one sentence. A single condition checks is_object(), then the presence and type of access_token, then the presence and type of app_id, and any failure gives "the token file is damaged". The IsTokenText check further down gives exactly the same text. Someone who reads that message cannot tell a truncated file from one with a missing key or one with a bad token.

Two other places lose information that is already at hand. ReadSmallFile returns nullopt for a missing or unreadable file and also for one above the limit, and its optional tooLarge argument tells the last case apart, but LoadToken does not pass it. SaveToken collects an error_code from create_directories and then never looks at it. WriteFileAtomically still fails afterwards when the folder is absent, but its message probably concerns the file it could not open, not the folder that could not be made.

The texts matter because graph_sdk.cpp passes &problem to LoadToken and &error to SaveToken, so the strings are the channel through which a cause leaves these functions. I keep both signatures and the optional and bool results. An error enum would be tidier for code that branches on the cause, but it would need a change in the header and in the caller, and better text is all that is needed here.

For the two required strings I want one small helper, ReadStringField, in an unnamed namespace. It looks the key up once, returns the string if there is one, and otherwise writes whether the key is missing or is not a string. The alternative is to split the long condition into four separate ifs, each with its own message and return, which repeats the same pair of checks for access_token and app_id. The helper uses find on a const tree, because operator[] on a const object must not be used with a key that is absent. The is_object() check has to stay in front of it, so that a discarded parse result or an array gets its own message and is not described as an object with a missing key.

Take a file that contains {"app_id":"77"} and is loaded for app id 77. Under the present lines, contains("access_token") is false and the problem is "the token file is damaged". Under the new lines the problem is: the token file is damaged: "access_token" is missing. If the content is {"access_token":5,"app_id":"77"}, the present text is again the bare sentence, while the new one ends with: "access_token" is not a string. A file of 20000 bytes exceeds the limit of 16384, so it goes from "the token file cannot be read" to "the token file is too large".

The order of the checks must not move. The access_token field is examined before app_id, so a file that lacks both names access_token. The comparison with appId still comes before IsTokenText, so a file for another app id with a bad token is still reported as belonging to another app id. The expires_at handling keeps its leniency: a missing or non-integer value leaves 0 and is no reason to refuse the file. The message after IsTokenText lists the possible reasons together, since that function returns only a bool and I do not want to duplicate its rules.

The folder check in SaveToken needs one precaution. For a bare file name such as social-token, parent_path() is empty, and create_directories may report an error for an empty path. Today that error is ignored and the write goes ahead, so acting on it blindly would break a save that works. I therefore create the folder only when the path has one. A folder that already exists makes create_directories return false without setting ec, so I test ec and not the return value. If ec is set, returning false early changes only the message, because a write into a folder that cannot be created has no chance of succeeding.

The strings are the only thing a caller can notice. Damage messages keep the old sentence as their beginning, so a search for that text still matches, but a comparison with the whole string would not. It still has to be checked that no code compares the complete message. The null checks on problem also remain, and the new folder message gets one on error, so a caller that passes nullptr gets the same nullopt or false as before.

Tests should pin down the text for an array, for malformed JSON, for each required field when it is missing and when it is a number, for an empty access_token and for an oversized file. One case should have both another app id and a bad token, to fix the order. For saving, a parent path that runs through a regular file should return false with the folder message, and a bare file name should still save and load back.

@@ -13,6 +13,21 @@
 #include "platform/runtime/atomic_file.h"
 
 namespace pendrix::social {
+
+namespace {
+
+// The string under this key, or nullopt (and *problem) when it is missing or not a string.
+std::optional<std::string> ReadStringField(const nlohmann::json& tree, const char* key,
+                                           std::string* problem) {
+    auto field = tree.find(key);
+    if (field != tree.end() && field->is_string()) return field->get<std::string>();
+    if (problem)
+        *problem = "the token file is damaged: \"" + std::string(key) +
+                   (field == tree.end() ? "\" is missing" : "\" is not a string");
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool IsTokenText(std::string_view text) {
     if (text.empty() || text.size() > 4096) return false;
@@ -34,30 +49,37 @@
         if (problem) *problem = "the token file could be read by others and was removed";
         return std::nullopt;
     }
-    auto text = ReadSmallFile(file, 16384);
+    bool tooLarge = false;
+    auto text = ReadSmallFile(file, 16384, &tooLarge);
     if (!text) {
-        if (problem) *problem = "the token file cannot be read";
+        if (problem)
+            *problem = tooLarge ? "the token file is too large" : "the token file cannot be read";
         return std::nullopt;
     }
     // With exceptions off, malformed text yields a discarded value, which is_object() below turns
     // down.
     auto tree = nlohmann::json::parse(*text, nullptr, false);
-    if (!tree.is_object() || !tree.contains("access_token") || !tree["access_token"].is_string() ||
-        !tree.contains("app_id") || !tree["app_id"].is_string()) {
-        if (problem) *problem = "the token file is damaged";
+    if (!tree.is_object()) {
+        if (problem) *problem = "the token file is damaged: it is not a JSON object";
         return std::nullopt;
     }
-    if (tree["app_id"].get<std::string>() != appId) {
+    auto accessToken = ReadStringField(tree, "access_token", problem);
+    if (!accessToken) return std::nullopt;
+    auto savedAppId = ReadStringField(tree, "app_id", problem);
+    if (!savedAppId) return std::nullopt;
+    if (*savedAppId != appId) {
         if (problem) *problem = "the token file belongs to another app id";
         return std::nullopt;
     }
     StoredToken token;
-    token.accessToken = tree["access_token"].get<std::string>();
+    token.accessToken = *accessToken;
     // A missing or non-integer end leaves 0, and an end already past is not refused here.
     if (tree.contains("expires_at") && tree["expires_at"].is_number_integer())
         token.expiresAt = tree["expires_at"].get<int64_t>();
     if (!IsTokenText(token.accessToken)) {
-        if (problem) *problem = "the token file is damaged";
+        if (problem)
+            *problem = "the token file is damaged: \"access_token\" is empty, too long or has a "
+                       "blank or unprintable character";
         return std::nullopt;
     }
     return token;
@@ -68,8 +90,16 @@
     nlohmann::json tree = {{"app_id", std::string(appId)},
                            {"access_token", token.accessToken},
                            {"expires_at", token.expiresAt}};
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // A bare file name has no folder to create.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            if (error) *error = "the token folder cannot be created: " + ec.message();
+            return false;
+        }
+    }
     // WriteFileAtomically creates its file for the owner alone (0600).
     return WriteFileAtomically(file, tree.dump() + "\n", error);
 }
